In a temporary core model, `voice(16)` and `metronome()` return two different voice models, although part 16 is the metronome voice. Data that a job writes through one of them cannot be read through the other. In `TemporaryCoreModelStateVoice` the two even differ in size, because `voice(16)` has 73 elements and `metronome()` has one. Both calls should return the same model, with the metronome's sizes. A voice obtained through `voice(16)` must still be watched for voice type changes, and destroying the set must stay safe. The other part numbers should behave as they do now.

`TemporaryCoreModel::voice(part)` passes any part number straight to `voice()->parts(part)`. For part 16 the map does not answer null: it accepts its `metronomePart` number and builds a started model on first use. `metronome()` knows nothing of that model and creates its own, kept in `metronome_`. One temporary set can therefore hold two metronome voices.

This contradicts what the rest of the program expects. The `CoreModel` interface states that part 16 is the metronome voice, and in the live `CoreModelServer` the metronome voice stands in the map as part 16, so both accessors reach the same model there. A job written against the interface can fill the voice through one accessor and read it through the other, and in a temporary set it then silently gets values that nobody wrote.

With the base `defaultSpec`, suppose a job sets `common.type` to 1 through `voice(16)`. Under the present lines `metronome()->common.type` keeps whatever it had, because it belongs to another object; under the new lines the two pointers are equal and the job reads 1. With `TemporaryCoreModelStateVoice::defaultSpec` the sizes differ as well. The map builds part 16 from the voice group `{1, 2, 73}`, so `voice(16)->getElementSum()` gives 73, while `metronome()` is built from `{1, 2, 1}` and gives 1. Afterwards both give 1. A caller that relied on elements past the first through `voice(16)` would notice this, but a metronome voice of 73 elements is not what the specification asks for.

I make `voice(part)` call `metronome()` when the part is `VoiceParameterModelMap::metronomePart`, and ask the map otherwise. The opposite direction, with `metronome()` fetching part 16 from the map, would also give one object. However, the map would size it from `spec_.voice`, so `spec_.metronome` would lose its effect, and a job that needs only the metronome would pay for the map and the updater too. Entering the separately built model into the map would mirror the live set more closely, but it would move ownership to the map, and `metronome_` could then no longer go through `stopAndRelease`. Delegating keeps ownership and laziness as they are.

`voice(part)` subscribes the model it returns to `voiceTypeChange`, and today this includes part 16. I keep that by still calling `voice()` first, so that the updater exists, and by letting the metronome model reach the same `subscribe` call. `metronome()` itself subscribes nothing, as now. One consequence is that once `voice(16)` has been called, a type change made through a pointer from `metronome()` is watched too, since it is the same model. That follows from sharing the model, and I say so in the comment at `metronome()`.

The subscription makes the destructor order matter. At present `metronome_` is released before `voiceTypeChange.reset()`, which is harmless only because that model is never subscribed. After the change it can be, and the existing comment requires the updater to be destroyed while its voices still exist. I therefore release `metronome_` after the updater is gone and before the map is reset. `stopAndRelease` accepts a null pointer, so a set that never made a metronome needs no extra check.

Other part numbers keep their path through `parts(part)`, including the null answer for an invalid one: with a part count of 1, `voice(3)` still returns null and subscribes nothing. Code that asks the map itself for part 16, through `voice()->parts(16)`, still gets a model that the map builds. The accessor cannot intercept that call, so it remains to be checked whether any job takes that route.

A test should compare `voice(16)` with `metronome()` for pointer equality in both call orders, and check that the voice state set reports one element through either accessor. It should also destroy a set after `voice(16)` alone, after `metronome()` alone and after both, because the first and last cases exercise the new release order with a subscribed metronome. A final check that `voice(0)` differs from `metronome()` and still has 73 elements in the voice state set would pin down the unchanged path.

@@ -51,7 +51,8 @@
                                                     {1, 1, 2, 1, 1}, {4},       {12},      0};
 
 // Differs from the base specification in two numbers: 73 instead of 1 at the end of the second
-// group, and 0 instead of 1 at the start of the fifth.
+// group, and 0 instead of 1 at the start of the fifth. The third group sizes the metronome voice,
+// which has a single element here too, whether it is reached as metronome() or as part 16.
 const CoreModelSpec TemporaryCoreModelStateVoice::defaultSpec{
     {1, 1, 2}, {1, 2, 73}, {1, 2, 1}, {1, 1, 1}, {0, 1, 2, 1, 1}, {4}, {12}, 0};
 
@@ -75,10 +76,10 @@
     temporary_core_model::stopAndRelease(system_);
     temporary_core_model::stopAndRelease(arpeggio_);
     temporary_core_model::stopAndRelease(waveform_);
+    // The updater has been subscribed to voices of the map and, if part 16 was asked for, to the
+    // metronome voice, so it is destroyed while all of them still exist.
+    voiceTypeChange.reset();
     temporary_core_model::stopAndRelease(metronome_);
-    // The updater has been subscribed to voices of the map, so it is destroyed while they still
-    // exist.
-    voiceTypeChange.reset();
     voices_.reset();
     temporary_core_model::stopAndRelease(multi_);
 }
@@ -108,7 +109,18 @@
 {
     // Calling voice() first guarantees that the updater exists before subscribe. A voice taken
     // directly from the map does not pass through this subscription.
-    VoiceParameterModel* model = voice()->parts(part);
+    VoiceParameterModelMap* map = voice();
+    VoiceParameterModel* model = nullptr;
+    if (part == VoiceParameterModelMap::metronomePart)
+    {
+        // The map would build a second metronome voice under this number, with the sizes of a part
+        // voice. The one metronome() keeps is handed out instead, so both calls share their data.
+        model = metronome();
+    }
+    else
+    {
+        model = map->parts(part);
+    }
     if (model != nullptr)
         voiceTypeChange->subscribe(*model);
     return model;
@@ -116,7 +128,9 @@
 
 VoiceParameterModel* TemporaryCoreModel::metronome()
 {
-    // A voice model of its own, outside the map, with its own sizes.
+    // A voice model of its own, outside the map, with its own sizes. voice(part) returns this same
+    // model for the metronome's part number and subscribes it to the updater; a call made here
+    // creates neither the map nor the updater and subscribes nothing.
     if (metronome_ == nullptr)
         metronome_ = started(
             new VoiceParameterModel(manager_, VoiceParameterModelMap::metronomePart, spec_.metronome));
